The game scene works out how an attempt opens in several places. The constructor, the HUD set-up, the audio fade and the intro check each read the failures count for themselves, and the hint-mode condition is written twice, once as its own negation. The tests for a retry even differ: some ask for a positive count, others for any non-zero one. Please give these decisions a single definition, so that a rule change cannot leave the selection, HUD and intro disagreeing. Openings must stay as they are for counts of zero and above; a negative count should be a first attempt throughout.

The scene opens in one of three ways: as a first attempt with the intro, as a plain retry, or as a retry in which the player is offered help. Nothing in the code names these cases. Instead, each consumer goes back to `data.failures`, the difficulty, the tooltips and the level's state, and derives the part it needs. The constructor, `initializeHud`, the Fade parameter in `initialize` and the early return in `initializeIntro` all do this separately.

The clearest symptom is the hint-mode rule. `initializeHud` computes `hintMode` as four conditions joined with `&&`, while the constructor computes `selectionShown` as the same four conditions negated and joined with `||`. A comment in the constructor tells the reader that one is exactly the negation of the other. That is true today, but only the comment keeps it true. Someone who adds a condition to one side has to find the other side and invert the condition correctly.

The second symptom is that the retry test has two spellings. The constructor and the Fade parameter use `data.failures > 0`, whereas the HUD and the intro check use `data.failures != 0`. For zero and for positive counts these agree. For a negative count they do not, and the scene would then be put together from two different ideas of what kind of attempt this is. The scene's own header describes a retry as `failures > 0`, so the positive test is the one to keep.

I do not expect a negative count in normal play, since the constructor resets the count to 0 and the name suggests that it only grows from there. Still, the outcome would be bad. With -1 the constructor leaves `boardActive` and `fallStarted` false, and `initializeIntro` then returns before it sets up the tween that starts the fall. The board would probably never drop or accept input. One shared test removes that combination without a special case for it.

My plan is a small struct, `Opening`, in the anonymous namespace, with a function `getOpening` that fills it from the `GameData` and the level. It holds four booleans: `retry`, `hintMode`, `hudShown` and `selectionShown`. Each consumer reads the field it needs. The hint-mode conditions move into a helper, `needsHelp`, where the three exclusions come first as an early return and the threshold comparison is the last line.

I considered an enum with three values, because the cases sound like one. It does not fit well. The level-1 rule hides the selection until tooltip 0 has been seen, whatever the kind of attempt, so the enum would need a separate flag beside it. An enum would also build in the assumption that help implies a retry, which holds only if `helpThreshold` never returns 0. Independent booleans keep the present results even if it does.

Another option is to compute the opening once in the constructor and keep it in a member. That needs a change to the class declaration, and it would also fix the answer at construction time. Today `initializeHud` reads the tooltips and the failures count when it runs, and a test or another scene may change the shared `GameData` between construction and `initialize`. Calling `getOpening` at each point of use keeps that timing. The cost is a few comparisons during set-up, which does not matter.

Order matters in the constructor. The reset of `data.failures` for a fresh start or another level has to happen before the opening is read, otherwise a new level would inherit the previous level's retry. The present `retry` constant already sits after the reset, and the call to `getOpening` takes the same place. I will say so in a comment there, because the dependency is less obvious once the count is read inside a function. Callers do construct the next level with `fresh` set to false, so they rely on this reset.

The constructor's level-1 branch needs care when it is folded in. It says that the selection is hidden if the level is 1 and tooltip 0 is unseen, and otherwise shown exactly when hint mode is off. That is the same as requiring both that hint mode is off and that the level-1 condition does not hold. On level 1 with tooltip 0 unseen, both forms give false whatever hint mode is. In every other case the level-1 term drops out and only hint mode decides.

As an example, take an unsolved level 7 outside Expert with tooltip 1 unseen, and suppose that the help threshold is 3. With three failures the constructor's chain finds 3 < 3 false and every other term false, so `selectionShown` is false, and the HUD code gets `hintMode` true and `shown` false. Under the new code `needsHelp` passes its early return and compares 3 >= 3, so `hintMode` is true, `hudShown` is false and `selectionShown` is false. With two failures both versions show the HUD and the selection.

The same level with a count of -1 is where the result differs. At present the flags in the constructor are false, `shown` is true because -1 is not 0 and hint mode is off, and the intro is skipped. With the shared definition `retry` is false, so `hudShown` is false as well and the intro goes ahead. That is what a count of 0 gives. The Fade target is 0.5 in both versions, because that expression already asks for a positive count.

The Fade parameter is not simply another field. It also depends on `highlightQuad`, a node of the running scene and not part of the level's history, so the struct should not know about it. I keep that check in `initialize` and take only `retry` from the opening. The targets of 1 and 0.5, the duration of 1.25 and the zero delay are unchanged. In `initializeHud` I keep the local `shown`, so the nodes built below it can go on using that name, and the local reference to the stats goes because its only use was the old condition.

The comments need attention too. The one that calls the constructor's expression the negation of `hintMode` has nothing left to describe and should disappear. The definition of hint mode moves to the struct, along with a small table of the three cases. That table is stated for a threshold of at least 1, since I still have to check that `helpThreshold` never goes lower. The constructor's introductory comment can point to `Opening` for the rest of what the failures count decides.

A test should build the scene with failures at 0, just below the threshold and at the threshold, and check `selectionShown` after construction and `hintMode`, the HUD opacity and `introNode` after `initialize`. It should repeat the threshold case for Expert, for a solved level and with tooltip 1 seen, all of which must leave hint mode off. Level 1 needs a case with tooltip 0 unseen and one with it seen. Finally, a count of -1 should give the same opening as 0, which is the only difference in behaviour.

@@ -29,12 +29,54 @@
     return state == Stats::levelSolved || state == Stats::levelSolvedWithStar;
 }
 
+// How the scene opens. The constructor, the HUD, the audio and the intro all take their part from
+// here, so that they agree on the kind of attempt. With a help threshold of at least 1:
+//
+//                     retry    hintMode   hudShown   selectionShown
+//   first attempt     false    false      false      true
+//   retry             true     false      true       true
+//   retry with help   true     true       false      false
+//
+// On level 1 the selection also stays hidden until tooltip 0 has been seen.
+struct Opening {
+    // The level was failed before: there is no intro and no fall, and the board is in place.
+    bool retry = false;
+    // The scene offers its help; see needsHelp.
+    bool hintMode = false;
+    // The HUD is visible from the start instead of fading in later.
+    bool hudShown = false;
+    // The selection frame is visible from the start.
+    bool selectionShown = false;
+};
+
+// Help is due once the player has failed at least the difficulty's threshold. Expert never gets it,
+// nor does a solved level, nor a player who has already seen tooltip 1.
+bool needsHelp(const GameData& data, int level) {
+    const auto difficulty = static_cast<Difficulty>(data.config.difficulty);
+    if (difficulty == Difficulty::Expert || data.stats.tooltips[1] ||
+        isSolved(data.stats, level)) {
+        return false;
+    }
+    return data.failures >= helpThreshold(difficulty);
+}
+
+// Reads the level's history as it stands now, so the constructor must have settled it before.
+Opening getOpening(const GameData& data, int level) {
+    const bool firstTooltipDue = level == 1 && !data.stats.tooltips[0];
+    Opening opening;
+    opening.retry = data.failures > 0;
+    opening.hintMode = needsHelp(data, level);
+    opening.hudShown = opening.retry && !opening.hintMode;
+    opening.selectionShown = !opening.hintMode && !firstTooltipDue;
+    return opening;
+}
+
 } // namespace
 
 // Reads everything from the GameData stored as the core's user data. A level that is locked or
 // unlocked is marked as started. The per-level memory (saved orbs, particle count, failures, time)
 // is reset when the level differs from stats.last or fresh is set. A positive failures count then
-// makes the scene skip the intro.
+// makes the scene skip the intro; Opening lists what else depends on it.
 Game::Game(bool fresh, int level, vn::Core* core)
     : vn::Scene(core), gameData(static_cast<GameData*>(core->getUserData())), level(level) {
     GameData& data = *gameData;
@@ -63,21 +105,12 @@
         data.returnTo = std::to_string((level - 1) / 10);
     }
 
-    const bool retry = data.failures > 0;
+    // This must follow the reset above, which turns a retry into a first attempt.
+    const Opening opening = getOpening(data, level);
     // On a retry the intro, the fall and the landing are treated as done, and the board accepts
     // input at once.
-    boardActive = introFinished = boardLanded = fallStarted = retry;
-
-    const auto difficulty = static_cast<Difficulty>(data.config.difficulty);
-    if (level == 1 && !stats.tooltips[0]) {
-        selectionShown = false;
-    } else {
-        // This is exactly the negation of hintMode in initializeHud. The selection frame is hidden
-        // only while the hint mode is active, apart from the level-1 case above.
-        selectionShown = difficulty == Difficulty::Expert ||
-                         data.failures < helpThreshold(difficulty) || stats.tooltips[1] ||
-                         isSolved(stats, level);
-    }
+    boardActive = introFinished = boardLanded = fallStarted = opening.retry;
+    selectionShown = opening.selectionShown;
 }
 
 Game::~Game() = default;
@@ -134,8 +167,8 @@
 
     Audio& audio = data.audio;
     // The Fade parameter goes to 1 on a retry without a highlight quad, and to 0.5 otherwise.
-    audio.updateParameter(this, Parameter::Fade,
-                          data.failures > 0 && highlightQuad == nullptr ? 1.0f : 0.5f, 1.25f, 0.0f);
+    const bool fullFade = getOpening(data, level).retry && highlightQuad == nullptr;
+    audio.updateParameter(this, Parameter::Fade, fullFade ? 1.0f : 0.5f, 1.25f, 0.0f);
     // Music restarts only when another track is playing, so a retry keeps the game track going.
     if (audio.music != Music::Game) {
         audio.nextTrack(false);
@@ -152,19 +185,15 @@
 
 void Game::initializeHud() {
     GameData& data = *gameData;
-    const Stats& stats = data.stats;
     const float s1 = data.interfaceScale;
     const float s2 = data.scale;
     const vn::Vector2<float> size = data.resolution;
 
-    const auto difficulty = static_cast<Difficulty>(data.config.difficulty);
-    // Hint mode means the player has failed at least the difficulty's threshold, on an unsolved
-    // level, outside Expert, with tooltip 1 unseen.
-    hintMode = difficulty != Difficulty::Expert && data.failures >= helpThreshold(difficulty) &&
-               !stats.tooltips[1] && !isSolved(stats, level);
+    const Opening opening = getOpening(data, level);
+    hintMode = opening.hintMode;
     // The HUD starts visible only on a retry outside hint mode. On a first attempt it starts fully
     // transparent.
-    const bool shown = data.failures != 0 && !hintMode;
+    const bool shown = opening.hudShown;
 
     hud = create<vn::Node>(static_cast<vn::Node*>(this), 9);
     hud->setOpacity(shown ? 1.0f : 0.0f);
@@ -261,7 +290,7 @@
 void Game::initializeIntro() {
     GameData& data = *gameData;
     // The intro plays only on a first attempt.
-    if (data.failures != 0) {
+    if (getOpening(data, level).retry) {
         return;
     }
     vn::Core* core = getCore();
